The fixture for the simulated ad network lets a test choose only the fill rate, the failure rate and the seed. The interstitial's close delay and the rewarded video's watch time always stay at their defaults, so no test would notice a network that ignored either setting. Tests should be able to choose these two times as well. Add cases that show an interstitial obeying close delays of zero, below the default and above it, and a rewarded video obeying watch times shorter and longer than the default. The existing checks must keep their strength.

`Network` builds the `SimulatedAdConfig` as a local variable. It fills in `loadDelay`, `initializeDelay`, `fillRate`, `failureRate` and `seed`, and then hands the result to the SDK. It never sets `closeDelay` or `watchSeconds`, and it offers no parameter for them. Every test that goes through this helper therefore runs with the defaults declared in the struct, which are 2 seconds and 5 seconds.

That leaves a real gap. The two fields are documented settings of the network, but a network with 2 and 5 written into it as constants would behave the same under these tests. The reward test makes this plain, because it compares `c.watchSeconds` with a literal 5. I want cases in which the configured value and the default lead to different outcomes.

The obvious small step is to give `Network` two more default arguments. I decide against it, because the call `Network(0.5, 0, 42)` is already hard to read, and five positional doubles and integers would be worse. `StartLoaded` also calls `Network()` with no arguments, so it would have to pass the new values through, and every test that uses a manager goes that way.

Instead I make the configuration a member of the fixture. The constructor sets the values that differ from the struct's defaults: a load delay of 1, an initialize delay of 0.5 and a seed of 1. `Network` then takes no arguments and builds the SDK from the member on first use. The fill rate of 1 and the failure rate of 0 no longer need setting, because the struct's own defaults are the same numbers.

This also removes an awkward rule. Today the comment has to warn that later calls ignore their arguments, so a call could look as if it set a rate and in fact do nothing. With a member, one ordering rule remains: a test assigns its settings before the first call that creates the network. The comment on `Network` has to say so, and the comment on the fixture has to say that its listed times hold unless a test sets others.

Two existing callers pass arguments and must move to the member. The load test assigns `c.fill` and `c.failure`, and the seed test assigns a fill rate of 0.5 and a seed of 42. In the seed test the failure rate was passed as 0, and the member already holds 0, so the network receives the same values as before. The second network there is still built from `network->Config()`, so the comparison is unaffected.

For the interstitial I add a separate parameterised test and do not rework the existing 2 second one, which counts exact frames around its boundary and should stay as it is. The new test uses delays of 0, 0.5 and 3 seconds. When there is a delay, it waits until 0.1 seconds before the end, clicks, and expects the ad to stay up with the control not interactable. It then waits another 0.1 seconds, clicks again, and expects one close callback, a running game and an empty screen.

The frame arithmetic leaves room on both sides. With a delay of 3, the first wait is 174 frames at the backend's 60 per second, and the click runs the 175th, which is about 2.92 seconds. Six more frames give 181, about 3.02 seconds, before the second click. With a delay of 0.5 the same steps give 25 frames and then 31, about 0.42 and 0.52 seconds. No check lands exactly on a boundary, so the accumulated rounding of a sixtieth of a second does not matter.

A network stuck at 2 seconds would fail every one of these cases. At a delay of 3 the ad would already be closable at the first click, while at 0.5 and 0 it would still be held at the second. The zero case skips the early click, since there is no period in which the control should refuse. It still runs six frames before clicking, because I only want to claim that the ad closes promptly, not that the control is live before the first overlay tick.

The rewarded video already has a suitable table, so I extend it with the time after which the reward is earned. Take a video of 8 seconds closed at 5.05 seconds. Under the present lines such a case cannot be expressed: the network uses 5, so closing at 5.05 answers true. With the watch time set to 8, closing at 5.05 answers false and `ad-reward` is still on screen. A 1 second video closed at 1.05 seconds answers true, where the default of 5 would give false. I also skip an 8 second video at 5.05 seconds, which pins that the skip control is still offered and still grants the reward.

There is one trap in that table. The three existing cases rely on the struct's default being 5, and if the test simply assigned 5 for them, a changed default would go unnoticed. I therefore check that the member still holds 5 before assigning the value from the case. The check for the skip control has to compare against the case's own mark, since the literal 5 would be wrong for the 8 second video.

I leave negative times out. The header says that times are clamped to zero or more, but a negative close delay would let the ad close promptly whether or not it was clamped, so such a case would prove nothing. The new expectations rest on the documented meaning of the two fields and on close and reward behaviour that the current tests already depend on. The SDK itself needs no change.

@@ -21,27 +21,23 @@
 using ads::SimulatedScreen;
 
 // A scene with a canvas, the simulated network on its overlay ticks, and a manager using it.
-// Times: loads answer after 1 s, start-up after 0.5 s, an interstitial closes after 2 s and a
-// rewarded video rewards after 5 s; checks step 59 and 61 frames around each boundary.
+// Times, unless a test sets others in `config`: loads answer after 1 s, start-up after 0.5 s, an
+// interstitial closes after 2 s and a rewarded video rewards after 5 s; checks step 59 and 61
+// frames around each boundary.
 class SimulatedAds : public ads_testing::ManagerAdsTest {
 protected:
     SimulatedAds() {
         canvas = Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
-    }
-
-    // Made on first use, so the rates and the seed count only in a test's first call; later calls
-    // return the same network and ignore their arguments.
-    ads::SimulatedAdSdk& Network(double fill = 1, double failure = 0, uint64_t seed = 1) {
-        if (!network) {
-            ads::SimulatedAdConfig config;
-            config.loadDelay = 1;
-            config.initializeDelay = 0.5;
-            config.fillRate = fill;
-            config.failureRate = failure;
-            config.seed = seed;
-            network = std::make_unique<ads::SimulatedAdSdk>(Rt(), config);
-        }
+        config.loadDelay = 1;
+        config.initializeDelay = 0.5;
+        config.seed = 1;
+    }
+
+    // Made from `config` on first use, so a test changes `config` before its first call here or
+    // to StartLoaded; later changes don't reach the network.
+    ads::SimulatedAdSdk& Network() {
+        if (!network) network = std::make_unique<ads::SimulatedAdSdk>(Rt(), config);
         return *network;
     }
 
@@ -64,6 +60,7 @@
     }
 
     engine::SceneObject* canvas = nullptr;
+    ads::SimulatedAdConfig config;
     std::unique_ptr<ads::SimulatedAdSdk> network;
 };
 
@@ -84,7 +81,9 @@
 TEST_P(LoadAnswer, ComesAfterTheDelayOfRealTimeAsTheRatesSay) {
     const LoadCase& c = GetParam();
     std::vector<std::string> events;
-    auto ad = Network(c.fill, c.failure).CreateInterstitial("unit");
+    config.fillRate = c.fill;
+    config.failureRate = c.failure;
+    auto ad = Network().CreateInterstitial("unit");
     ad->onLoaded = [&] { events.push_back("loaded"); };
     ad->onFailedToLoad = [&](const std::string& details) { events.push_back("failed " + details); };
     ad->Load({});
@@ -135,7 +134,9 @@
     const auto alone = pieces();
 
     engine::Random::Seed(9);
-    const std::string first = outcomes(Network(0.5, 0, 42));
+    config.fillRate = 0.5;
+    config.seed = 42;
+    const std::string first = outcomes(Network());
     // The same seed of 9 must give the same 8 numbers although the network has settled 24 loads in
     // between, so it may not draw from the game's generator.
     EXPECT_EQ(pieces(), alone);
@@ -212,6 +213,41 @@
     EXPECT_EQ(Rt().GetClock().GameTime(), gameTime);
 }
 
+struct CloseDelayCase {
+    const char* name;
+    double closeDelay;
+};
+
+class InterstitialCloseDelay : public SimulatedAds,
+                               public testing::WithParamInterface<CloseDelayCase> {};
+
+// Clicks about 0.1 s before the configured delay is over, then again just after it.
+TEST_P(InterstitialCloseDelay, IsTheConfiguredOne) {
+    const CloseDelayCase& c = GetParam();
+    config.closeDelay = c.closeDelay;
+    ManagerAds* manager = StartLoaded();
+    int closed = 0;
+    manager->ShowInterstitial([&] { ++closed; });
+    if (c.closeDelay > 0) {
+        Backend().RunSeconds(c.closeDelay - 0.1);
+        Click("ad-close");
+        ASSERT_EQ(network->Screen(), SimulatedScreen::Interstitial);
+        EXPECT_FALSE(OnScreen("ad-close")->interactable);
+        EXPECT_EQ(closed, 0);
+    }
+    Backend().RunSeconds(0.1);
+    Click("ad-close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Rt().Suspended());
+    EXPECT_EQ(network->Screen(), SimulatedScreen::None);
+}
+
+// None of these is the default of 2 s, and a network that kept to the default fails each of them.
+INSTANTIATE_TEST_SUITE_P(Ads, InterstitialCloseDelay,
+                         testing::Values(CloseDelayCase{"None", 0}, CloseDelayCase{"Short", 0.5},
+                                         CloseDelayCase{"Long", 3}),
+                         ads_testing::ByName());
+
 TEST_F(SimulatedAds, PanelCoversWidgetsAddedToTheCanvasAfterIt) {
     ManagerAds* manager = StartLoaded(true);  // the banner builds the panel's layer
     ASSERT_TRUE(network->BannerOnScreen());
@@ -225,6 +261,7 @@
 
 struct VideoCase {
     const char* name;
+    double rewardAfter;   // the watch time the network is configured with
     double watchSeconds;  // before the control
     const char* control;
     bool answer;
@@ -234,6 +271,8 @@
 
 TEST_P(RewardedVideo, AnswersOnceAFrameAfterItCloses) {
     const VideoCase& c = GetParam();
+    EXPECT_EQ(config.watchSeconds, 5);  // the default, which the cases that name 5 rely on
+    config.watchSeconds = c.rewardAfter;
     ManagerAds* manager = StartLoaded();
     manager->ShowRewardedVideo(RewardAnswers());
     EXPECT_TRUE(Rt().Suspended());
@@ -241,7 +280,7 @@
     Backend().RunSeconds(c.watchSeconds);
     EXPECT_TRUE(answers.empty());  // frozen: even an earned reward waits for the game
     // Skipping is offered only until the reward is earned.
-    EXPECT_EQ(OnScreen("ad-reward") == nullptr, c.watchSeconds >= 5);
+    EXPECT_EQ(OnScreen("ad-reward") == nullptr, c.watchSeconds >= c.rewardAfter);
     Click(c.control);
     EXPECT_FALSE(Rt().Suspended());
     EXPECT_EQ(network->Screen(), SimulatedScreen::None);
@@ -252,12 +291,17 @@
 }
 
 // 5.05 s passes the 5 s mark, so the reward is earned and closing gives true; 4.95 s falls short
-// and gives false. The skip control grants the reward and closes the video at once.
-INSTANTIATE_TEST_SUITE_P(Ads, RewardedVideo,
-                         testing::Values(VideoCase{"WatchedToTheEnd", 5.05, "ad-close", true},
-                                         VideoCase{"ClosedEarly", 4.95, "ad-close", false},
-                                         VideoCase{"SkippedToTheReward", 0, "ad-reward", true}),
-                         ads_testing::ByName());
+// and gives false. The skip control grants the reward and closes the video at once. The last three
+// move the mark itself: 1.05 s is enough for a 1 s video, 5.05 s is not for one of 8 s.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RewardedVideo,
+    testing::Values(VideoCase{"WatchedToTheEnd", 5, 5.05, "ad-close", true},
+                    VideoCase{"ClosedEarly", 5, 4.95, "ad-close", false},
+                    VideoCase{"SkippedToTheReward", 5, 0, "ad-reward", true},
+                    VideoCase{"ShortWatchedToTheEnd", 1, 1.05, "ad-close", true},
+                    VideoCase{"LongClosedEarly", 8, 5.05, "ad-close", false},
+                    VideoCase{"LongSkippedToTheReward", 8, 5.05, "ad-reward", true}),
+    ads_testing::ByName());
 
 TEST_F(SimulatedAds, TappedBannerOpensItsAdOverTheGameAndLeavesTheScreen) {
     ManagerAds* manager = StartLoaded(true);
